When the desktop session ends while the main window is open and something like a synchronization is still running, the program saves its options but lets the logout cut the work off without a word. The user should be asked first, as when closing the window, and be able to keep the session.

The handler of commitDataRequest does one thing: if the window is visible, it calls StoreOptions and drops the error. It ignores the QSessionManager that the signal passes, so it never looks at whatRuns and has no way to object to the logout. A half-done synchronization therefore gets less protection at logout than when the user closes the window, where the mayStopJob hook calls AskToStop.

I reuse AskToStop, so the question and its default answer of No are the same in both situations. Qt requires allowsInteraction before a window is shown at this point, and cancel is its way to call off the shutdown. On Yes I release the interaction and call RequestCancel, as the cancelJob hook does, so that the job can end in an orderly way. On No I call cancel without release first, because giving the interaction back could let the shutdown go on before the refusal counts.

The options are still stored first, whatever the answer is. Three cases skip the question: whatRuns is empty, IsClosing is true because the window is already closed or about to close behind its job, or the session manager refuses interaction. In the last case there is nobody to ask, so the logout proceeds as it does now. A hidden window still does nothing at all.

Take whatRuns as "synchronization" in a visible window. At present the options are written and the session ends. With the change, "Stop the synchronization?" appears after the options are written; No keeps the session and the job, and Yes requests the cancel. With whatRuns empty, both versions only store the options.

A test should pin down that an empty whatRuns brings no question and that a No leaves the cancel request unset. QSessionManager is hard to construct in a test, so the refusal itself probably has to be checked by hand on a real desktop.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSessionManager>
 #include <algorithm>
 #include <utility>
 
@@ -75,10 +76,23 @@
     });
     windowSizes_ = std::make_unique<WindowSizes>(store.File());
     // When the session manager asks for data, options are stored only while the window is visible,
-    // and the error of that store is dropped.
-    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, window_.get(), [this] {
-        if (window_->isVisible()) static_cast<void>(StoreOptions());
-    });
+    // and the error of that store is dropped. Then the user is asked about what still runs, as when
+    // the window is closed: a No keeps the session, a Yes stops the job.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::commitDataRequest, window_.get(), [this](QSessionManager& session) {
+            if (!window_->isVisible()) return;
+            static_cast<void>(StoreOptions());
+            // A closing window needs no further answer, and without leave to interact no question
+            // may be shown: the session then ends without one.
+            if (whatRuns.empty() || window_->IsClosing() || !session.allowsInteraction()) return;
+            if (AskToStop()) {
+                session.release();
+                around.events.RequestCancel();
+            } else {
+                // Not released before: the refusal must reach the session manager first.
+                session.cancel();
+            }
+        });
 }
 
 Application::~Application() {
